Font families whose installed faces spell the name with different capitalisation show up as separate entries in the font list. List such a family once, under the first spelling fontconfig reports, with the attributes of all its faces combined, so pickers offer no duplicates.

The loop in enumerateFontFamilies looks up each face's name in indexByName exactly as fontconfig spells it, and a miss creates a new FontFamily. If one face says "Foo Sans" and another says "FOO SANS", the second lookup misses, so families gets two records. FontComboBox iterates over this result, so it probably offers both names. That is misleading, because fontconfig ignores case when it matches a family name: both entries stand for the same family, yet each record carries the facts of only some of its faces.

I want the hash key to be the case-folded name, while the record keeps the name as it was first met. With the two faces above, the key is "foo sans" both times. The first face inserts the index and pushes a record named "Foo Sans"; the second finds that index, skips the insertion branch and is merged into the existing record. The alternative is to scan families with a case-insensitive compare for every face, but that discards the hash and makes the cost grow with the number of families. Folding the displayed name itself would also be wrong, since users would then see "foo sans".

The key format matters in one more place. The alias loop fetches the target's record with indexByName.value(targets[i]), and targets[i] is in the stored spelling. Once the keys are folded, a lookup for "Foo Sans" would miss, and value() would return 0, so the alias would silently copy the facts of the first family. The target therefore has to be folded there as well. The alias still shows the target's stored spelling in aliasOf, and its copied facts now cover the faces of every case variant.

Names that differ in more than case keep separate records, and a family with one consistent spelling gets the same record as before. The later spelling no longer appears as an entry, so any code that looks it up with an exact compare would have to ignore case; that still has to be checked. A test should pin down that no two returned names are equal under a case-insensitive compare, and that each alias has the same attributes as the family named in its aliasOf.

@@ -190,11 +190,12 @@
         const bool symbol = cs && isSymbolOnly(cs);
         const bool latin1 = cs && FcCharSetIsSubset(symbolRanges().latin1.get(), cs);
 
-        const auto found = indexByName.constFind(name);
-        // Family names are matched exactly here, so spellings that differ only in case stay
-        // separate records.
+        // Fontconfig ignores case when it matches family names, so spellings that differ only in
+        // case share one record. The record keeps the spelling met first; only the key is folded.
+        const QString key = name.toCaseFolded();
+        const auto found = indexByName.constFind(key);
         if (found == indexByName.constEnd()) {
-            indexByName.insert(name, families.size());
+            indexByName.insert(key, families.size());
             families.push_back({name, trueType, scalable != FcFalse, fixed, symbol, latin1, {}});
             continue;
         }
@@ -222,9 +223,9 @@
         if (targets[i].isEmpty())
             continue;
         // The target came from installedPrimaryName, which returns the spelling stored in
-        // families, so the lookup finds it. The copy is taken before push_back, which may
-        // reallocate the vector.
-        FontFamily alias = families[indexByName.value(targets[i])];
+        // families. Folding it gives the key that family is indexed under, so the lookup finds
+        // it. The copy is taken before push_back, which may reallocate the vector.
+        FontFamily alias = families[indexByName.value(targets[i].toCaseFolded())];
         alias.name = missing[i];
         alias.aliasOf = targets[i];
         families.push_back(alias);
